The page layout tests say that pages come down first and then across, but their shared soundness check would accept pages in the wrong order. It compares only totals, so pages printed across first pass, and so does a page that repeats one band's columns where another band's belong. The bands case is only one page deep, so it cannot expose this either. Please make the check hold every page to its place in the printing order, fail cleanly when a page reaches past the grid, and cover grids that are both too wide and too tall for one page.

The comment above `expectSoundLayout` promises three things: every body row and column is on exactly one page of each band, no page holds more than fits, and pages come down first, then across. The code beneath it delivers the second. For the third it only checks that `page.number` counts up from 1, which says nothing about which cells each numbered page holds. The first is checked through totals that can come out right for a wrong layout.

The cause is how the evidence is gathered. `rowSeen` adds up row appearances over all pages, whichever band they belong to, and each total is compared with `bands`, the number of pages that start at the first body row. `colSeen` is filled only from those same pages. So the columns of any page further down a band are never compared with anything except the available width and the frozen columns.

A small example shows the gap. Take 39 columns and 46 rows with one frozen column and two frozen rows, on pages that hold 19 body columns and 22 body rows. The right order is columns 2-20 with rows 3-24, columns 2-20 with rows 25-46, then columns 21-39 with rows 3-24 and columns 21-39 with rows 25-46. If the middle two pages were swapped and numbered 1 to 4 as usual, every body row would still be seen twice, `bands` would be 2 and every body column would be seen once. The present helper passes that layout, although it prints across first.

A worse layout passes too. Suppose the fourth page shows columns 2-20 again instead of 21-39. Columns 21-39 of rows 25-46 are then never printed, yet `colSeen` ignores that page because it does not start at row 3, and the row totals are still 2. A check meant to guarantee that nothing is lost on paper misses a quarter of the body.

I could keep the totals and count per cell, but that would catch only the lost cells and not the order. The order is itself the contract, since `PageCells::number` is documented as the printing order, down and then across. Following the pages in sequence covers both at once. The helper remembers the row at which the next page must start and the columns of the current band. A page must start exactly there, and every page of a band must end at the same column as the band's first page. When a page reaches the last row, the next one must start at the first body row, in the column just after the band. At the end the walk has to stand at a finished band, one column past the grid.

This implies what the counters established, so they can go without losing a check. If each band runs without gap or overlap from the first body row to `rowCount()`, each row appears once per band. If each band starts where the previous one ended and the last ends at `columnCount()`, each column is in exactly one band. The numbering check, the room checks and the two checks that headings stay out of the body remain as they are. In the swapped example the second page starts at row 3 while the walk expects row 25, so it fails there. In the example with the repeated columns the fourth page starts at column 2 instead of 21.

There is also a fault in how the present helper fails. `rowSeen` and `colSeen` have one slot more than the grid's row and column counts, and the loops index them with `b.row2` and `b.col2` unchecked. A page reaching past the grid would write beyond the vector, which is undefined behaviour rather than a readable failure. I check both ends against the grid with `ASSERT_LE`. The start checks are assertions as well, because once a page is out of place every later expectation is noise.

The edge cases fit the same walk. A row taller than a page is a page of one row, and the next page simply starts below it. If the body is a single row, every page is both the start and the end of its band. A layout with no pages fails at the end, because the walk never leaves the first body column.

The helper only bites on a layout with several bands of several pages. The bands case has 12 rows, so 10 body rows, and at scale 0.5 a page 200 high leaves 352 pixels below the headings, enough for 22. Its three pages are all tops of bands. I add a neighbour with 30 rows: its 28 body rows need two pages in each of the three bands, which makes six.

I also want one layout spelled out, so that the order does not rest on the helper alone. The 39 by 46 grid on a page of 410 by 204 at half size has room for 19.5 body columns and 22.5 body rows. The 38 body columns and 44 body rows therefore fill two bands of two pages with no other way to cut them into four, and the spare half column and half row keep the expectation away from exact-fit comparisons. The test pins the four bodies in order. `layoutPages` probably satisfies all of this already, given its documented order, so I expect only the tests to change.

@@ -29,18 +29,29 @@
     return spec;
 }
 
-// Every body row and column is on exactly one page of each band, no page holds more than fits
-// below (beside) the repeated headings, and pages come down first, then across.
+// Pages come down first, then across: each band of columns runs from the first body row to the
+// last without a gap or an overlap, and the next band starts right beside it, until every body
+// column is printed. No page of several rows (columns) holds more than fits below (beside) the
+// repeated headings.
 void expectSoundLayout(const GridGeometry& geometry, const PageSpec& spec, const PageLayout& layout)
 {
     const double room = spec.height / layout.scale - geometry.frozenHeight();
     const double across = spec.width / layout.scale - geometry.frozenWidth();
-    std::vector<int> rowSeen(geometry.rowCount() + 1), colSeen(geometry.columnCount() + 1);
+    const int firstRow = layout.frozenRows + 1;
+    int nextRow = firstRow;                   // where the next page has to start
+    int bandCol1 = layout.frozenColumns + 1;  // the columns of the band being followed
+    int bandCol2 = 0;
     int expectedNumber = 1;
     for (const PageCells& page : layout.pages) {
         EXPECT_EQ(page.number, expectedNumber++);
         const CellRange& b = page.body;
         ASSERT_FALSE(b.empty());
+        ASSERT_EQ(b.row1, nextRow) << "page " << page.number;
+        ASSERT_EQ(b.col1, bandCol1) << "page " << page.number;
+        ASSERT_LE(b.row2, geometry.rowCount()) << "page " << page.number;
+        ASSERT_LE(b.col2, geometry.columnCount()) << "page " << page.number;
+        if (b.row1 == firstRow) bandCol2 = b.col2;
+        EXPECT_EQ(b.col2, bandCol2) << "page " << page.number;  // one width down the band
         const int height = geometry.rowTop(b.row2 + 1) - geometry.rowTop(b.row1);
         const int width = geometry.columnLeft(b.col2 + 1) - geometry.columnLeft(b.col1);
         if (b.row1 != b.row2) {
@@ -51,19 +62,15 @@
         }
         EXPECT_GT(b.row1, layout.frozenRows);  // headings are repeated, never part of the body
         EXPECT_GT(b.col1, layout.frozenColumns);
-        for (int r = b.row1; r <= b.row2; ++r)
-            ++rowSeen[r];
-        if (b.row1 == layout.frozenRows + 1)
-            for (int c = b.col1; c <= b.col2; ++c)
-                ++colSeen[c];
+        // The next page continues this band, or starts the next one when this band is complete.
+        nextRow = b.row2 + 1;
+        if (nextRow > geometry.rowCount()) {
+            nextRow = firstRow;
+            bandCol1 = b.col2 + 1;
+        }
     }
-    const auto bands =
-        std::count_if(layout.pages.begin(), layout.pages.end(),
-                      [&](const PageCells& p) { return p.body.row1 == layout.frozenRows + 1; });
-    for (int r = layout.frozenRows + 1; r <= geometry.rowCount(); ++r)
-        EXPECT_EQ(rowSeen[r], bands) << "row " << r;
-    for (int c = layout.frozenColumns + 1; c <= geometry.columnCount(); ++c)
-        EXPECT_EQ(colSeen[c], 1) << "column " << c;
+    EXPECT_EQ(nextRow, firstRow) << "the last band stops above row " << nextRow;
+    EXPECT_EQ(bandCol1, geometry.columnCount() + 1) << "unfinished from column " << bandCol1;
 }
 
 }  // namespace
@@ -87,6 +94,8 @@
         {"scaled", 8, 30, 160, 96, 0.5, 4, 0.5},
         // Too wide even at the smallest scale: bands of whole columns, each repeating column 1.
         {"bands", 40, 12, 400, 200, 0.5, 3, 0.5},
+        // Too tall as well: each of the three bands goes on for a second page.
+        {"bands of two pages", 40, 30, 400, 200, 0.5, 6, 0.5},
         // Only headings: one page, nothing below them.
         {"headings only", 3, 2, 200, 200, 0.5, 1, 1},
     };
@@ -101,6 +110,25 @@
         EXPECT_EQ(layout.frozenColumns, 1);
         if (c.rows > 2) expectSoundLayout(geometry, spec, layout);
     }
+}
+
+TEST(PageLayout, AGridTooWideAndTooTallIsPrintedDownOneBandBeforeTheNext)
+{
+    // At half size a page has room for 19.5 body columns and 22.5 body rows, so 38 columns and
+    // 44 rows fill two bands of two pages.
+    const GridGeometry geometry(headedGrid(39, 46));
+    const PageSpec spec = pageOf(410, 204);
+    const PageLayout layout = layoutPages(geometry, spec);
+    expectSoundLayout(geometry, spec, layout);
+    const CellRange expected[] = {
+        {2, 3, 20, 24},
+        {2, 25, 20, 46},
+        {21, 3, 39, 24},
+        {21, 25, 39, 46},
+    };
+    ASSERT_EQ(layout.pageCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(layout.pages[i].body, expected[i]) << "page " << i + 1;
 }
 
 TEST(PageLayout, UnevenRowsAndARowTallerThanThePageStayWhole)
